The lost-link tests of the sub-account card leave gaps around editing an existing record. After a lost update, they check that the row still exists, but not that its stored description is the old one. No case saves a changed sub-account whose answer is lost, either with the server back at once or with it still away. Losing the write that takes a tick off and losing the move just before its COMMIT leaves are also untested. Please cover these situations, so that a card that misreports what is stored gets caught. Keep the existing checks.

The case "a changed sub-account" carries a comment saying the row is unchanged by the lost update, but the check under it only reads `sub_conta_id` and compares it with `sub`. That proves the row exists and nothing more. If the card told the user the save was not made while the server had in fact stored the new text, this case would still pass, and that is the very mistake it should catch.

With concrete values, suppose the stored description were "Cliente Alterado" after the loss. Under the present lines `storedOf(sub, "sub_conta_id")` still gives the id of `sub`, the editor still shows "Cliente Alterado" and "Gravar" is still on, so everything is green. Once the case also expects "Cliente Ana" from `storedOf(sub, "descrit")`, it fails on that value. "Cliente Ana" should be the right expectation, because that is the name in the second move question, or rather in the fixture's set-up of `sub`, and the only case run before this one creates a different sub-account.

The second gap concerns the write whose answer is lost after the server has done it. That table goes through a tick, a new sub-account and the move, but not an update of an existing sub-account. The update differs from the insert because the card already knows its id. What it has to settle is whether the stored row holds what the editor shows. The header of `frmMain` says that of `showSaved()`: the card is left as after a save when the row matches, and unsaved otherwise.

So I add that case before the move, using `How::DropAfterDone` on `UPDATE tbZUR_VuvUdedez`. The stored description must be "Cliente Alterado" and `gravar(c)` must be false. The next action is the existing `rename`, which must store "Cliente Renomeado" without a box. I also read the description of `spare` afterwards, so that an update reaching the wrong row is noticed.

The box I expect there is "A subconta foi gravada" followed by the shared ending `written`. I infer that an update uses the same text as an insert, because both save cases already share `kNotSaved` when the write never left. A different wording for the two outcomes of the same save would be surprising.

The third gap is the unknown outcome. Only a line's mark is tried while the server cannot be reached, yet the editor has more to lose there. If the card turned "Gravar" off without being able to read the row, the user would take the save as confirmed. The new test therefore requires the typed text to stay and "Gravar" to remain on, although `stored()`, which goes straight to the server, already reads "Cliente Alterado".

For that box I check only that there is exactly one and that it starts with "ZUR - VuvUdedez|Não se sabe se ". The full sentence for a mark ends with advice on where to look, and the advice for a sub-account is not something I can derive from the mark's text. The title and the opening words are enough to separate this outcome from both "foi gravada" and "não foi gravada".

Once the relay passes again and `ado::ReopenHoldOffMs` has gone by, the test types "Cliente Renomeado" and saves. Using another text matters. The earlier update did reach the server, so saving "Cliente Alterado" again would leave the same value whether or not the second save was sent. I also count the sub-accounts, which must still be 2, so a retry that inserts a row is caught.

The mark test sets up its relay and its cut inline, and the new test needs the same sequence. Copying some twenty lines of it would invite the two to drift apart, so I move the steps into `openThrough` and `loseServerDuring`. The order is kept: the relay stops passing new links when the chosen statement is seen, and only then is the link dropped. The helper also calls `ado::forgetLostLinkTold()`, because each use stands for a new user action. It does not clear the error log, so the mark test still counts every report made since the test began, including any from loading the card.

The tick cases lose only the write that sets a mark. Taking a mark off is the opposite change. A card that fell back to "unticked" after any loss would pass the present case, where `storedMark(debit)` is 0 and the row is unticked. In the new case the lines all start with `conciliado = 1`, so after the loss the stored mark is 1 and `expectTicksStored` wants the tick back on the row. Then the same action must clear `debit` and leave `credit` and `big` marked.

I put that case ahead of "a tick" on purpose. The cases share one ledger and run in order, and "a tick" expects `debit` to be unmarked after its own loss. The retry of the new case leaves `debit` at 0, which is the state the next case needs. The other two lines stay at 1, which does no harm, since the ticks are compared with what is stored.

For the move, the present loss comes after the first statement of the transaction. I add the other end: the link goes just before COMMIT leaves, when the move's statements have run but nothing is committed. The account must still be `conta`, the code must still be "0007", and the box must be the same "não foi gravada" one. This is where a card could most easily show the new account too early.

That case has no following action. A successful retry would leave `sub` under 2212, and the next case needs it under 2211 to make its own move. The existing move case then acts on the same sub-account and ends with a successful move, so the ledger left by the lost COMMIT is exercised anyway. `run()` returns after `shown` when `again` is empty, so the three trailing empty members suffice.

The box texts for an unsaved mark and an unmade move are now each needed twice, so they become constants beside the other shared texts, with the wording unchanged. Opening `sub` with a typed description is needed in three places and becomes `changedCard()`. I considered a generated table of every write against every kind of loss, but the expected boxes and states differ too much between writes for that to stay readable. Explicit cases fit `Case` as it is.

@@ -42,6 +42,13 @@
 const QString kAskMoveAgain = QStringLiteral("Alterar Conta Principal|Tem mesmo a certeza que deseja alterar a Conta "
                                              "Principal desta Subconta?\n\r\n\rActual:  2211 - Clientes\n\r\n\rMudar "
                                              "para:  2212 - Outros clientes");
+
+// Boxes of a line's mark and of a move that the server does not hold; a mark set and a mark taken
+// off share the first one.
+const QString kMarkNotSaved = QStringLiteral("Descrição de Subconta|A marca de conferência da linha não foi gravada: a "
+                                             "ligação à base de dados perdeu-se. Pode fazê-lo de novo.");
+const QString kNotMoved = QStringLiteral("Alterar Conta Principal|A alteração da conta principal não foi gravada: a "
+                                         "ligação à base de dados perdeu-se. Pode fazê-lo de novo.");
 
 // Runs each write of the sub-account card while a LoseLink cuts its connection, then checks the
 // boxes, the error log, the open transactions, what the server holds and what the card shows; a
@@ -126,6 +133,12 @@
         c->FXDescrit->setText(QStringLiteral("Cliente Novo"));
         return c;
     }
+    // The card of sub with another description typed and not saved yet.
+    frmMain* changedCard() {
+        frmMain* c = open(sub);
+        c->FXDescrit->setText(QStringLiteral("Cliente Alterado"));
+        return c;
+    }
     frmMain* extractCard() {
         frmMain* c = open(sub);
         // February 2023 holds the dates of debit, credit and big, so all three rows are in the
@@ -158,6 +171,30 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details WHERE sub_conta_id = %1 AND "
                                         "conta_id <> %2").arg(subConta).arg(account)).toInt(),
                   0);
+    }
+
+    // Opens db() again through `relay`, so the network can be cut under the card while stored()
+    // still reaches the server directly.
+    static void openThrough(const lostlinks::LinkRelay& relay) {
+        const ado::ConnectionValues through = lostlinks::through(testdb::shared(testdb::Engine::Server).program, relay);
+        db().close();
+        db().open(through);
+    }
+    // Runs `act` while the network goes as its statement holding `part` leaves: the server does
+    // the write, its answer is lost, and nobody can ask about it.
+    static void loseServerDuring(lostlinks::LinkRelay& relay, const QString& part, const std::function<void()>& act) {
+        ado::forgetLostLinkTold();
+        ui::script::clear();
+        const LoseLink::Which write = lostlinks::holding(part);
+        LoseLink lose(How::DropAfterDone, [&](const ado::LinkEvent& e) {
+            // The relay stops passing before the link is lost, so the check on the reopened link
+            // cannot reach the server either.
+            if (!write(e)) return false;
+            relay.setPassing(false);
+            return true;
+        });
+        act();
+        EXPECT_TRUE(lose.happened());
     }
 
     // One write path: the card it acts on, the action (its questions answered), where
@@ -228,6 +265,7 @@
         c->Toolbar1_ButtonClick(QStringLiteral("apagar"));
     };
     const auto tick = [this](frmMain* c) { row(c, key(debit))->setCheckState(0, Qt::Checked); };
+    const auto untick = [this](frmMain* c) { row(c, key(debit))->setCheckState(0, Qt::Unchecked); };
     const auto conferir = [this](frmMain* c) {
         c->ListView1->clearSelection();
         for (int id : {debit, credit, big}) row(c, key(id))->setSelected(true);
@@ -261,16 +299,12 @@
              EXPECT_TRUE(c->FXSubconta->isReadOnly());
              EXPECT_FALSE(gravar(c));
          }},
-        {"a changed sub-account",
-         [this] {
-             frmMain* c = open(sub);
-             c->FXDescrit->setText(QStringLiteral("Cliente Alterado"));
-             return c;
-         },
-         save, How::DropBeforeSending, lostlinks::holding(QStringLiteral("UPDATE tbZUR_VuvUdedez")), {kNotSaved},
+        {"a changed sub-account", [this] { return changedCard(); }, save, How::DropBeforeSending,
+         lostlinks::holding(QStringLiteral("UPDATE tbZUR_VuvUdedez")), {kNotSaved},
          [&](frmMain* c) {
              // The row of sub is still there, unchanged by the lost update.
              EXPECT_EQ(storedOf(sub, "sub_conta_id").toInt(), sub);
+             EXPECT_EQ(storedOf(sub, "descrit").toString(), QStringLiteral("Cliente Ana"));
              EXPECT_EQ(c->FXDescrit->text(), QStringLiteral("Cliente Alterado"));
              EXPECT_TRUE(gravar(c));
          },
@@ -297,10 +331,28 @@
              EXPECT_EQ(storedOf(sub, "sub_conta_id").toInt(), sub);
              EXPECT_FALSE(c->IsLoaded());
          }},
+        // Before "a tick", which needs the line unmarked, as the second action here leaves it.
+        {"a tick taken off",
+         [this] {
+             db().execute(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details SET conciliado = 1"));
+             return extractCard();
+         },
+         untick, How::DropBeforeSending, lostlinks::holding(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details")),
+         {kMarkNotSaved},
+         [&](frmMain* c) {
+             // The mark is still stored, so the tick comes back on the line.
+             EXPECT_EQ(storedMark(debit), 1);
+             expectTicksStored(c);
+         },
+         untick, {},
+         [&](frmMain* c) {
+             EXPECT_EQ(storedMark(debit), 0);
+             EXPECT_EQ(storedMark(credit), 1);
+             EXPECT_EQ(storedMark(big), 1);
+             expectTicksStored(c);
+         }},
         {"a tick", [this] { return extractCard(); }, tick, How::DropBeforeSending,
-         lostlinks::holding(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details")),
-         {QStringLiteral("Descrição de Subconta|A marca de conferência da linha não foi gravada: a ligação à base de "
-                         "dados perdeu-se. Pode fazê-lo de novo.")},
+         lostlinks::holding(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details")), {kMarkNotSaved},
          [&](frmMain* c) {
              EXPECT_EQ(storedMark(debit), 0);
              expectTicksStored(c);
@@ -335,11 +387,19 @@
              for (int id : {debit, credit, big}) EXPECT_EQ(storedMark(id), 1);
              expectTicksStored(c);
          }},
+        // The move's statements done, its COMMIT never sent. No second action here: the next case
+        // needs sub still under its first account, and moves it.
+        {"the move before its COMMIT", [this] { return extractCard(); }, move, How::DropBeforeSending,
+         lostlinks::holding(QStringLiteral("COMMIT")), {kAskMove, kAskMoveAgain, kNotMoved},
+         [&](frmMain* c) {
+             EXPECT_EQ(storedOf(sub, "conta_id").toInt(), conta);
+             EXPECT_EQ(storedOf(sub, "subcodigo").toString(), QStringLiteral("0007"));
+             expectAccountStored(c, sub);
+         },
+         {}, {}, {}},
         // The backend ended after the move's first statement in its transaction.
         {"the move", [this] { return extractCard(); }, move, How::EndBackend, lostlinks::firstInTransaction,
-         {kAskMove, kAskMoveAgain,
-          QStringLiteral("Alterar Conta Principal|A alteração da conta principal não foi gravada: a ligação à base de "
-                         "dados perdeu-se. Pode fazê-lo de novo.")},
+         {kAskMove, kAskMoveAgain, kNotMoved},
          [&](frmMain* c) {
              // Ending the backend inside the transaction leaves the account as it was, and the
              // card shows that stored account.
@@ -400,6 +460,21 @@
              EXPECT_EQ(storedOf(c->SubConta_ID, "descrit").toString(), QStringLiteral("Cliente Renomeado"));
              EXPECT_FALSE(gravar(c));
          }},
+        // The stored row holds what the card shows, so the card is left as after a save.
+        {"a changed sub-account", [this] { return changedCard(); }, [](frmMain* c) { c->DoGravar(); },
+         How::DropAfterDone, lostlinks::holding(QStringLiteral("UPDATE tbZUR_VuvUdedez")),
+         {QStringLiteral("ZUR - VuvUdedez|A subconta foi gravada") + written},
+         [&](frmMain* c) {
+             EXPECT_EQ(storedOf(sub, "descrit").toString(), QStringLiteral("Cliente Alterado"));
+             EXPECT_EQ(c->FXDescrit->text(), QStringLiteral("Cliente Alterado"));
+             EXPECT_FALSE(gravar(c));
+         },
+         rename, {},
+         [&](frmMain* c) {
+             EXPECT_EQ(storedOf(sub, "descrit").toString(), QStringLiteral("Cliente Renomeado"));
+             EXPECT_EQ(storedOf(spare, "descrit").toString(), QStringLiteral("Sem linhas"));
+             EXPECT_FALSE(gravar(c));
+         }},
         {"the move", [this] { return extractCard(); }, move, How::DropAfterDone,
          lostlinks::holding(QStringLiteral("COMMIT")),
          {kAskMove, kAskMoveAgain, QStringLiteral("Alterar Conta Principal|A alteração da conta principal foi gravada") + written},
@@ -418,28 +493,11 @@
 // knows, the box says so and where to look, and the tick shows what it showed before;
 // once the server is back, the extract shows the mark stored.
 TEST_P(LostLinkTest, AMarkOfUnknownOutcomeWhileTheServerIsAwayShowsTheTickBefore) {
-    // The relay sits between db() and the server so the network can be cut while stored() still
-    // reaches the server directly.
     lostlinks::LinkRelay relay;
-    const ado::ConnectionValues through = lostlinks::through(testdb::shared(testdb::Engine::Server).program, relay);
-    db().close();
-    // db() is reopened through the relay so the card's writes go over it.
-    db().open(through);
+    openThrough(relay);
     frmMain* c = extractCard();
-    ui::script::clear();
-    {
-        const LoseLink::Which update = lostlinks::holding(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details"));
-        // The network goes as the mark leaves.
-        LoseLink lose(How::DropAfterDone, [&](const ado::LinkEvent& e) {
-            // On the mark's statement the relay stops passing before the link is lost, so the
-            // check on the reopened link cannot reach the server either.
-            if (!update(e)) return false;
-            relay.setPassing(false);
-            return true;
-        });
-        row(c, key(debit))->setCheckState(0, Qt::Checked);
-        EXPECT_TRUE(lose.happened());
-    }
+    loseServerDuring(relay, QStringLiteral("UPDATE tbZUR_Vazideviriv_Details"),
+                     [&] { row(c, key(debit))->setCheckState(0, Qt::Checked); });
     EXPECT_EQ(boxes(), QStringList({QStringLiteral(
                            "Descrição de Subconta|Não se sabe se a marca de conferência da linha foi gravada: a ligação "
                            "à base de dados perdeu-se enquanto era gravada. Antes de o fazer de novo, procure a linha no "
@@ -462,6 +520,39 @@
     EXPECT_EQ(reportlog::reports().size(), 1);
 }
 
+// A changed sub-account saved as the server goes away: nobody knows whether it is stored, so the
+// card keeps the typed text with "Gravar" on; once the server is back, a save works.
+TEST_P(LostLinkTest, ASaveOfUnknownOutcomeWhileTheServerIsAwayStaysUnsaved) {
+    lostlinks::LinkRelay relay;
+    openThrough(relay);
+    frmMain* c = changedCard();
+    loseServerDuring(relay, QStringLiteral("UPDATE tbZUR_VuvUdedez"), [&] { c->DoGravar(); });
+    const QStringList told = boxes();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("ZUR - VuvUdedez|Não se sabe se ")))
+        << told.first().toStdString();
+    EXPECT_EQ(reportlog::reports().size(), 1) << reportlog::reports().join('\n').toStdString();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // The server holds the new text, but the card could not learn it.
+    EXPECT_EQ(storedOf(sub, "descrit").toString(), QStringLiteral("Cliente Alterado"));
+    EXPECT_EQ(c->FXDescrit->text(), QStringLiteral("Cliente Alterado"));
+    EXPECT_TRUE(gravar(c));
+
+    // The server answers again: after the hold-off the user's next save opens the link.
+    relay.setPassing(true);
+    QThread::msleep(ado::ReopenHoldOffMs);
+    ui::script::clear();
+    ado::forgetLostLinkTold();
+    // Another text, so that what is stored tells this save from the lost one.
+    c->FXDescrit->setText(QStringLiteral("Cliente Renomeado"));
+    c->DoGravar();
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(storedOf(sub, "descrit").toString(), QStringLiteral("Cliente Renomeado"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbZUR_VuvUdedez")).toInt(), 2);
+    EXPECT_FALSE(gravar(c));
+    EXPECT_EQ(reportlog::reports().size(), 1);
+}
+
 // Only the server engine, as stored() and the relay read through its shared connection values.
 INSTANTIATE_TEST_SUITE_P(Engines, LostLinkTest, ::testing::Values(testdb::Engine::Server), testdb::engineName);
 
